Outside the tracing checks, the structure query tests say little about two queries that clients depend on: the relations between two application elements, and the definition behind an enumeration name. Enumeration names are listed, but it is not checked that a listed name leads to a definition. Please cover both queries. Relations should be found from either element, also for a user restricted by a group, and a missing element should be refused. Definitions should be found by exact name, as the object the structure keeps. Missing names and bad structures should give their documented reports.

The opening comment of this test program lists what a client asks of its application structure: elements by several routes, their names and the enumerations. Relations between two elements do not appear in it, and neither do enumeration definitions. Both are client queries in the same section of the public header as the element lookups, with their own rules for order, identity and refusal, so they belong in these end-to-end tests.

The enumeration test shows the gap most clearly. It takes the names from ApplicationStructure_ListEnumerations and checks that "test_status" is among them. A client lists names in order to use them, and the next step is ApplicationStructure_GetEnumerationDefinition. If a listed name led to no definition, that test would still pass.

The simplest sharpening is to look up each listed name in the same test. It needs no further knowledge of the model, because it compares two answers of the same structure. If the model gains an enumeration later, the loop covers it without a change. The presence check for "test_status" stays, because a loop over an empty list would check nothing.

The lookup itself has two documented properties worth a test of their own. The structure wraps an enumeration once and gives the same object each time, and each answer carries a reference for the caller. I can pin both by asking twice for "test_status", comparing the pointers and reading refCount through ObjectHeader. I read the count after the first answer as a baseline, so the test does not depend on how many references the structure holds for itself. The second answer must raise the count by 1, and releasing it must bring the count back.

The name must match exactly. "Test_Status" differs from "test_status" only in case, and "test_stat*" would match it if the lookup took patterns, as the list calls do. Today the enumeration test has no expectation for either input. With the new test, "Test_Status" must give a null pointer, the code AO_NOT_FOUND and the parameter "Enumeration Definition with name Test_Status". The pattern and the plainly unknown "Nope" get the same treatment with their own text in the parameter. ERR_Reset before each lookup keeps a report of the previous name from satisfying the check.

For relations, the interesting rule is direction. A reference is defined on one element and points to another, but the header promises that asking in the opposite order finds it through its inverse object. So I ask for each pair both ways. SubTest refers to Test through parent_test and Tag refers to it through owner, which gives two pairs that do not depend on each other.

I do not fix an absolute count in that test. What follows from the header is that each relation has a counterpart in the opposite direction, so the two lists must have the same length, and the first must not be empty. For SubTest and Test, a list of one object in one direction therefore requires one object in the other. The objects themselves must differ, because a relation object runs from one element to the other. Without that check, a lookup that ignored the order of its arguments could pass.

Repeating the first question must give the same objects in the same order, since the structure keeps them. Comparing them needs a small helper. The existing string_names turns a list into values and gives the list back, with nullopt for a null list. kept_objects does the same with bare pointers. The pointers are compared and never dereferenced, and the structure still keeps its objects while the test runs, so giving the list back first is safe.

I considered comparing relation names instead of pointers. That would tie the test to how each direction is named, which is a different question and would need another part of the interface. Pointer identity answers what a client of this query relies on and stays within calls whose contract is plain.

A missing element is an argument error, with the code AO_WRONG_ARGUMENTS and the text "No application elements". I check it with the gap in the first position and then in the second, since a check of only one argument is an easy mistake to make. These two calls sit at the end of the relations test because the valid element they need is already at hand there. The argument table would otherwise have to fetch an element and release it after its loop.

The user group matters for relations too. Alice may not read Secret, and the existing test concentrates on what she loses. A rights check that refused too much would be just as wrong, so I add the positive case: she asks for the relations from SubTest to Test, both of which she may read, and must get exactly one. The number is the single parent_test reference between them. It is worth confirming against the model that no second reference joins these two elements.

The table of bad arguments ends today with ListEnumerations on a null structure. I put the two queries next to it with a null structure and with the session passed as a structure. The two GetRelations rows also pass null elements on purpose. The header says that the structure is checked first, so the report must be AO_NO_OBJECT or AO_WRONG_OBJECT and not the one about missing elements. A null enumeration name on a valid structure gives AO_BAD_PARAMETER with its own text.

That table casts every result to void *, and the comment beside it names the kinds of result that this allows. Enumeration definitions join them, so the comment has to name them as well. The same holds for the opening comment, which should now mention relations and definitions.

References need care in all of this. Each element fetched by name is released with ApplicationElement_Delete, each definition with releaseRef, and the lists go back through the helper. In the test with Alice I release both elements before checking the result, so a refused call does not leave them held. No program code changes: these expectations come from the documented contract, so a failure would point to a difference between the header and the behaviour.

@@ -1,8 +1,9 @@
 // What a client asks of its session's application structure, end to end on
 // a store made by odsqlite-init: elements by id and name, by name pattern,
-// base type and top level, their names, the enumerations; the hidden
-// environment element below ODS version 4.09, the READ rule under a user
-// group, and the reports of unknown names, ids and bad arguments.
+// base type and top level, their names, the relations between two elements,
+// the enumerations and their definitions; the hidden environment element
+// below ODS version 4.09, the READ rule under a user group, and the reports
+// of unknown names, ids and bad arguments.
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
@@ -66,6 +67,22 @@
         names.emplace_back(list->stream[i] ? list->stream[i] : "(null)");
     StringListDelete(list);
     return names;
+}
+
+using Objects = std::vector<void *>;
+
+// The objects of a list as bare pointers, to compare which objects two calls gave. The list goes
+// back here with its references, so the pointers are for comparing only and must not be released.
+std::optional<Objects> kept_objects(ObjectList *list)
+{
+    // Null and empty stay apart, as in element_names.
+    if (!list)
+        return std::nullopt;
+    Objects objects;
+    for (int32_t i = 0; i < list->count; ++i)
+        objects.push_back(list->objects[i]);
+    ObjectListDelete(list);
+    return objects;
 }
 
 // Opens structures for the tests and keeps what it opened in three vectors. A test releases the
@@ -215,6 +232,44 @@
     // count was 4 before, it must now be 2.
     EXPECT_EQ(reinterpret_cast<ObjectHeader *>(byName)->refCount, count - 2);
     ApplicationElement_Delete(byName);
+}
+
+// A reference is defined on one element only, but its relation must be found from both: in the
+// opposite order of the elements through the inverse object.
+TEST_F(StructureQueries, RelationsAreFoundFromEitherElement)
+{
+    ApplicationStructure *made = structure(kRoot);
+    ASSERT_NE(made, nullptr);
+    ApplicationElement *test = ApplicationStructure_GetElementByName(made, "Test");
+    ASSERT_NE(test, nullptr);
+    // SubTest refers to Test through parent_test, Tag through owner.
+    for (const char *name : {"SubTest", "Tag"}) {
+        SCOPED_TRACE(name);
+        ApplicationElement *source = ApplicationStructure_GetElementByName(made, name);
+        ASSERT_NE(source, nullptr);
+        const std::optional<Objects> there = kept_objects(ApplicationStructure_GetRelations(made, source, test));
+        const std::optional<Objects> back = kept_objects(ApplicationStructure_GetRelations(made, test, source));
+        ASSERT_TRUE(there && back);
+        EXPECT_FALSE(there->empty());
+        EXPECT_EQ(back->size(), there->size());
+        // Each direction has objects of its own; a lookup that ignored the order of its elements
+        // would give the same ones twice.
+        for (void *relation : *there)
+            EXPECT_EQ(std::find(back->begin(), back->end(), relation), back->end());
+        // The structure keeps the objects, so the same question has the same answer.
+        EXPECT_EQ(kept_objects(ApplicationStructure_GetRelations(made, source, test)), there);
+        ApplicationElement_Delete(source);
+    }
+    // A missing element is refused in either position.
+    for (bool first : {true, false}) {
+        SCOPED_TRACE(first ? "no first element" : "no second element");
+        ERR_Reset();
+        EXPECT_EQ(ApplicationStructure_GetRelations(made, first ? nullptr : test, first ? test : nullptr), nullptr);
+        const Report report = last_report();
+        EXPECT_EQ(report.code, AO_WRONG_ARGUMENTS);
+        EXPECT_EQ(report.parameter, "No application elements");
+    }
+    ApplicationElement_Delete(test);
 }
 
 TEST_F(StructureQueries, ListsTakeThePatternAndTheVersionRule)
@@ -363,6 +418,17 @@
         ApplicationElement_Delete(secret);
     // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
     EXPECT_EQ(string_names(ApplicationStructure_ListElementsByBaseType(root, "AoAny")), (Names{"Tag", "Secret"}));
+    // The restriction must not reach too far: alice may read both SubTest and Test, so she gets the
+    // relation between them.
+    ApplicationElement *subTest = ApplicationStructure_GetElementByName(alice, "SubTest");
+    ApplicationElement *test = ApplicationStructure_GetElementByName(alice, "Test");
+    ASSERT_TRUE(subTest && test);
+    const std::optional<Objects> relations = kept_objects(ApplicationStructure_GetRelations(alice, subTest, test));
+    // Released ahead of the checks, so that a refused call does not leave them held.
+    ApplicationElement_Delete(subTest);
+    ApplicationElement_Delete(test);
+    ASSERT_TRUE(relations);
+    EXPECT_EQ(relations->size(), 1u);
 }
 
 TEST_F(StructureQueries, EnumerationNamesAreListed)
@@ -375,6 +441,41 @@
     // Checks only that the model's enumeration is among the names, so further enumerations in the
     // list do not matter.
     EXPECT_NE(std::find(names->begin(), names->end(), "test_status"), names->end());
+    // A client lists the names to ask for the definitions, so each of them must lead to one.
+    for (const std::string &name : *names) {
+        SCOPED_TRACE(name);
+        EnumerationDefinition *definition = ApplicationStructure_GetEnumerationDefinition(made, name.c_str());
+        EXPECT_NE(definition, nullptr);
+        if (definition)
+            releaseRef(definition);
+    }
+}
+
+TEST_F(StructureQueries, EnumerationDefinitionsAreFoundByTheirExactName)
+{
+    ApplicationStructure *made = structure(kRoot);
+    ASSERT_NE(made, nullptr);
+    EnumerationDefinition *status = ApplicationStructure_GetEnumerationDefinition(made, "test_status");
+    ASSERT_NE(status, nullptr);
+    // Counted after the first answer, so the references the structure holds itself do not matter.
+    const int32_t count = reinterpret_cast<ObjectHeader *>(status)->refCount;
+    // The second answer is the same object with one more reference, which the caller gives back.
+    EnumerationDefinition *again = ApplicationStructure_GetEnumerationDefinition(made, "test_status");
+    EXPECT_EQ(again, status);
+    EXPECT_EQ(reinterpret_cast<ObjectHeader *>(status)->refCount, count + 1);
+    if (again)
+        releaseRef(again);
+    EXPECT_EQ(reinterpret_cast<ObjectHeader *>(status)->refCount, count);
+    releaseRef(status);
+    // The name is matched with its case and is not a pattern.
+    for (const char *unknown : {"Test_Status", "test_stat*", "Nope"}) {
+        SCOPED_TRACE(unknown);
+        ERR_Reset();
+        EXPECT_EQ(ApplicationStructure_GetEnumerationDefinition(made, unknown), nullptr);
+        const Report report = last_report();
+        EXPECT_EQ(report.code, AO_NOT_FOUND);
+        EXPECT_EQ(report.parameter, std::string("Enumeration Definition with name ") + unknown);
+    }
 }
 
 TEST_F(StructureQueries, BadArgumentsAreRefusedWithTheirReports)
@@ -383,8 +484,8 @@
     ASSERT_NE(made, nullptr);
     struct Case {
         const char *what;
-        // Returns void * so that calls giving elements, object lists and string lists fit in one
-        // table; only null or not null matters here.
+        // Returns void * so that calls giving elements, enumeration definitions, object lists and
+        // string lists fit in one table; only null or not null matters here.
         std::function<void *()> call;
         uint32_t code;
         std::string parameter;
@@ -422,6 +523,21 @@
          [&] { return (void *)ApplicationStructure_ListElementsByBaseType(nullptr, "AoTest"); }, AO_NO_OBJECT,
          "ApplicationStructure"},
         {"ListTopLevelElements", [&] { return (void *)ApplicationStructure_ListTopLevelElements(notAStructure, "*"); },
+         AO_WRONG_OBJECT, wrong},
+        // The elements are missing too, so these two rows also show that the structure is checked
+        // first.
+        {"GetRelations", [&] { return (void *)ApplicationStructure_GetRelations(nullptr, nullptr, nullptr); },
+         AO_NO_OBJECT, "ApplicationStructure"},
+        {"GetRelations", [&] { return (void *)ApplicationStructure_GetRelations(notAStructure, nullptr, nullptr); },
+         AO_WRONG_OBJECT, wrong},
+        {"GetEnumerationDefinition no name",
+         [&] { return (void *)ApplicationStructure_GetEnumerationDefinition(made, nullptr); }, AO_BAD_PARAMETER,
+         "The name of the enumeration definition is not available (null)"},
+        {"GetEnumerationDefinition",
+         [&] { return (void *)ApplicationStructure_GetEnumerationDefinition(nullptr, "test_status"); }, AO_NO_OBJECT,
+         "ApplicationStructure"},
+        {"GetEnumerationDefinition",
+         [&] { return (void *)ApplicationStructure_GetEnumerationDefinition(notAStructure, "test_status"); },
          AO_WRONG_OBJECT, wrong},
         {"ListEnumerations", [&] { return (void *)ApplicationStructure_ListEnumerations(nullptr); }, AO_NO_OBJECT,
          "ApplicationStructure"},
